The bomb tests mostly judge a blast by the whole model: mean travel of its nine pieces, which ignores direction, and a count of broken pieces. A bomb that pulled pieces towards itself, pushed near and distant ones equally, or threw already broken pieces again could still pass. Please have the destruction tests pin down what a single piece gets: direction, effect of distance and strength, the range limit inside one model, and no second push. Also cover the strength a delayed bomb uses and breaking one piece directly. Existing checks must keep their meaning.

The gap is in what the tests measure. StrongerBombsScatterFartherAndTheWeakestBarelyMove gets its numbers from MeanTravel, which sums glm::length of each piece's displacement and divides by the piece count. The length discards the direction, and the mean discards which piece moved. OnlyUnbrokenPiecesWithinRangeBreak looks at the count that ExplodeNow returns and at IsBroken for whole models. Neither says what one piece received from the blast.

That matters because destruction.h promises something quite specific. Each piece within range gets an impulse of strength * impulseScale * (1 - distance / range)^falloff, along the direction from the bomb's centre to the piece, tilted upwards. With the defaults declared there, a range of 3, a falloff of 1 and an impulse scale of 50, a strength of 0.1 gives about 3.33 to a piece at distance 1 and about 1.67 to one at distance 2. If the sign of the direction were flipped, or the distance term dropped, the travel test could probably still pass, because its bounds are wide and only concern averages.

The second blast in the range test shows the same weakness. Today the only check after it is that ExplodeNow returns 0. An implementation that counted correctly but still pushed the pieces that were already loose would satisfy that. Comparing the velocities of all nine pieces just before and just after the second blast closes the gap. No step runs between the two readings, so exact equality is the right comparison.

The best quantity to read is Body::Velocity rather than distance travelled. An impulse divided by mass is a speed, so velocity shortly after the blast is nearly the impulse itself, before contacts and the ground blur it. I want a helper, Velocities, with one entry per piece in the same order as Positions. A piece without a body is not moving, so it contributes zero and the helper also works on a partly broken model.

The 3 x 3 block is a poor subject for these measurements. Its bricks stand 0.31 apart and are 0.3 wide, so neighbours collide almost as soon as they are thrown. I need models with pieces at positions I choose. MakeModel already contains the code that makes a root and scaled bricks, so I move that part into MakePieces, which takes the centres, and let MakeModel only compute its nine centres. The order stays row by row, so the tests that index into Pieces keep their meaning.

The test with two overlapping pieces builds its model by hand with the same steps, so it can use MakePieces too. Its two centres remain (0, 0.15, 0) and (0.15, 0.15, 0). SetPiecesCollide is then called after the pieces exist instead of before, but still well before the bomb goes off, and the flag concerns broken pieces only. Its expectations are untouched.

For direction and distance I put the bomb and the model at the same point, with one piece at distance 1 along x, one at distance 2 along negative z, and one half a unit beyond bomb->Range(). Perpendicular directions keep the pieces apart and make a wrong direction obvious. The first piece must move along positive x with almost no z, and the second the other way round. Both must rise even though they start level with the bomb, which is the upward tilt. One step of gravity takes only about 0.2 from the vertical speed, so the tilt still shows.

I deliberately do not assert the exact 3.33 and 1.67. The header does not spell out how the tilt divides the impulse between the horizontal and the vertical, and that share might vary with distance. The formula makes the near impulse twice the distant one, so I require the near piece's horizontal speed to be more than 1.5 times the other's. That leaves room for the tilt and still fails if distance is ignored.

The third piece adds a case that the present range test lacks. There, a model is either entirely broken or entirely whole. Here ExplodeNow(0.1f) must return 2, IsBroken on the model must be true, and IsBroken on the third piece must be false. Its position must also equal its start exactly after the step, since an unbroken piece holds still even in the air.

Strength deserves its own check, because the formula is linear in it. The same single piece is blasted at 0.1 and then at 0.2 in a fresh scene, and the second z speed must be twice the first within one percent. Drag scales speed by a common factor and gravity does not act along z, so the ratio survives the step. The existing comparison only demands more travel from 0.2 than from 0.1, which says nothing about proportion.

The delayed bomb has a promise that is easy to break: Explode goes off with the strength it has at the time of the call. I set 0.1, light the bomb with a delay of 0.2, and then set the strength again, to 0.1 in one round and to 0.001 in the other. Both rounds must give the same speed. If the strength were read when the bomb goes off, the second speed would be about a hundredth of the first. Nine steps must still leave the piece whole, and three more carry the clock to 0.24 s. Because the exact step of the blast may shift by one between rounds, I allow one percent instead of demanding equality.

BreakPiece is public and never called directly by these tests. It returns false for anything that is not an unbroken piece of that model, so I try a brick on another model first, then on its own model, then a second time. Mass times upward speed after a step should be close to 3 for an impulse of 3. Gravity removes about 0.2, so a tolerance of 0.3 accepts the correct case, while a doubled impulse would give nearly 6. The eight neighbours must remain unbroken and exactly in place.

The new tests with rounds need an empty world each time, as the two existing looping tests do. Both of those spell out the same loop over RootObjects with DestroyImmediate. Another two copies would be clumsy, so the loop becomes ClearScene and all four use it. The comment at the top of the file describes that practice, so it should name the helper and also mention the velocity readings.

The main risk is asserting more than the program promises. I therefore stay with what the header states and with horizontal components where gravity would interfere, and I read most velocities after a step instead of relying on when a fresh body takes its impulse. No existing bound is loosened or removed. The older tests keep covering scatter through contacts and settling on the ground, while the new ones cover the push itself.

@@ -3,8 +3,9 @@
  * far they fly and how they behave once loose. A Breakable sits on a root object whose children
  * are its pieces, and a bomb, set off after a delay by Explode or at once by ExplodeNow, turns
  * those it reaches into moving bodies. Start positions are recorded before the blast so that
- * travel can be measured afterwards. Tests that repeat a scene destroy all root objects between
- * rounds, because each round builds its ground, model and bomb anew.
+ * travel can be measured afterwards. What a blast gives a single piece is read from the velocity of
+ * its body within a few steps, before it can touch anything. Tests that repeat a scene call
+ * ClearScene between rounds, because each round builds its objects anew.
  */
 #include "engine/physics/destruction.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -20,20 +21,29 @@
 
 class DestructionTest : public PhysicsTest {
 protected:
+    // A model at `position` with one brick, 0.3 wide, at each of `centres`, in that order and with no
+    // bodies yet. The centres are relative to the model.
+    Breakable* MakePieces(const Vec3& position, const std::vector<Vec3>& centres) {
+        SceneObject* root = Make("Model", position);
+        Breakable* model = root->AddComponent<Breakable>();
+        for (const Vec3& centre : centres) {
+            SceneObject* piece = World().CreateObject("Piece", root);
+            piece->GetTransform().SetLocalPosition(centre);
+            piece->GetTransform().SetLocalScale(Vec3(0.3f));
+        }
+        return model;
+    }
     // A 3 x 3 block of small bricks standing on the ground at `position`, with no bodies yet.
     Breakable* MakeModel(const Vec3& position) {
-        SceneObject* root = Make("Model", position);
-        Breakable* model = root->AddComponent<Breakable>();
+        std::vector<Vec3> centres;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                SceneObject* piece = World().CreateObject("Piece", root);
                 // Bricks 0.3 wide stand 0.31 apart, which leaves a gap of 0.01 so that neighbours
                 // do not start in contact. The lowest row has its centre at 0.15, half a brick,
                 // and so stands exactly on the ground.
-                piece->GetTransform().SetLocalPosition({(col - 1) * 0.31f, 0.15f + row * 0.31f, 0});
-                piece->GetTransform().SetLocalScale(Vec3(0.3f));
+                centres.push_back(Vec3((col - 1) * 0.31f, 0.15f + row * 0.31f, 0.0f));
             }
-        return model;
+        return MakePieces(position, centres);
     }
     Bomb* MakeBomb(const Vec3& position) {
         SceneObject* hand = Make("Hand", position);
@@ -54,6 +64,20 @@
         for (SceneObject* p : model.Pieces())
             out.push_back(p->GetTransform().Position());
         return out;
+    }
+    // One entry per piece, in the order of Positions; a piece without a body does not move and gives zero.
+    static std::vector<Vec3> Velocities(const Breakable& model) {
+        std::vector<Vec3> out;
+        for (SceneObject* p : model.Pieces()) {
+            const Body* body = p->GetComponent<Body>();
+            out.push_back(body ? body->Velocity() : Vec3(0.0f));
+        }
+        return out;
+    }
+    // Destroys everything in the active scene at once, for the next round of a test.
+    void ClearScene() {
+        for (SceneObject* o : World().RootObjects(World().ActiveScene()))
+            World().DestroyImmediate(o);
     }
 };
 
@@ -70,8 +94,7 @@
         bomb->Explode();
         RunSteps(100);
         travel.push_back(MeanTravel(*model, start));
-        for (SceneObject* o : World().RootObjects(World().ActiveScene()))
-            World().DestroyImmediate(o);
+        ClearScene();
     }
     EXPECT_LT(travel[0], 0.1f);
     EXPECT_LT(travel[1], 0.3f);
@@ -79,6 +102,20 @@
     EXPECT_GT(travel[3], travel[2]);
     // Twenty times the strength (0.2 against 0.01) must give more than five times the travel.
     EXPECT_GT(travel[3], 5.0f * travel[1]);
+}
+
+TEST_F(DestructionTest, TwiceTheStrengthGivesAPieceTwiceTheSpeed) {
+    std::vector<Vec3> velocity;
+    for (const float strength : {0.1f, 0.2f}) {
+        Breakable* model = MakePieces({0, 0, 0}, {Vec3(0, 0, 1)});
+        EXPECT_EQ(MakeBomb({0, 0, 0})->ExplodeNow(strength), 1);
+        RunSteps(1);
+        velocity.push_back(Velocities(*model)[0]);
+        ClearScene();
+    }
+    // Along z, where gravity has no part in the speed.
+    ASSERT_GT(velocity[0].z, 1.0f);
+    EXPECT_NEAR(velocity[1].z, 2.0f * velocity[0].z, 0.01f * velocity[0].z);
 }
 
 TEST_F(DestructionTest, PiecesHoldStillUntilABombBreaksThemAfterItsDelay) {
@@ -106,6 +143,26 @@
     EXPECT_LT(model->Pieces()[4]->GetTransform().Position().y, start[4].y - 1.0f); // loose now, it falls
 }
 
+TEST_F(DestructionTest, ADelayedBombKeepsTheStrengthItWasSetOffWith) {
+    std::vector<Vec3> velocity;
+    // The first round sets the same strength again and so shows the speed to expect.
+    for (const float later : {0.1f, 0.001f}) {
+        Breakable* model = MakePieces({0, 0, 0}, {Vec3(0, 0, 1)});
+        Bomb* bomb = MakeBomb({0, 0, 0});
+        bomb->SetStrength(0.1f);
+        bomb->Explode(0.2f);
+        bomb->SetStrength(later);
+        RunSteps(9);
+        EXPECT_FALSE(model->IsBroken());
+        RunSteps(3);
+        EXPECT_TRUE(model->IsBroken());
+        velocity.push_back(Velocities(*model)[0]);
+        ClearScene();
+    }
+    ASSERT_GT(velocity[0].z, 1.0f);
+    EXPECT_NEAR(velocity[1].z, velocity[0].z, 0.01f * velocity[0].z);
+}
+
 TEST_F(DestructionTest, OnlyUnbrokenPiecesWithinRangeBreak) {
     Breakable* near = MakeModel({0, 0, 0});
     Breakable* far = MakeModel({20, 0, 0});
@@ -115,7 +172,32 @@
     EXPECT_EQ(bomb->ExplodeNow(0.1f), 9);
     EXPECT_TRUE(near->IsBroken());
     EXPECT_FALSE(far->IsBroken());
+    const std::vector<Vec3> thrown = Velocities(*near);
     EXPECT_EQ(bomb->ExplodeNow(0.1f), 0); // already broken
+    EXPECT_EQ(Velocities(*near), thrown) << "a loose piece gets no second push";
+}
+
+TEST_F(DestructionTest, ABlastThrowsPiecesAwayFromItAndTheNearerOnesHarder) {
+    Bomb* bomb = MakeBomb({0, 5, 0});
+    // Two pieces in reach, in directions at right angles, and one just out of reach.
+    Breakable* model = MakePieces(
+        {0, 5, 0}, {Vec3(1, 0, 0), Vec3(0, 0, -2), Vec3(-(bomb->Range() + 0.5f), 0, 0)});
+    const std::vector<Vec3> start = Positions(*model);
+    EXPECT_EQ(bomb->ExplodeNow(0.1f), 2);
+    EXPECT_TRUE(model->IsBroken());
+    EXPECT_FALSE(model->IsBroken(*model->Pieces()[2]));
+    RunSteps(1);
+    const std::vector<Vec3> velocity = Velocities(*model);
+    EXPECT_GT(velocity[0].x, 0.0f);
+    EXPECT_NEAR(velocity[0].z, 0.0f, 0.01f);
+    EXPECT_LT(velocity[1].z, 0.0f);
+    EXPECT_NEAR(velocity[1].x, 0.0f, 0.01f);
+    // Level with the bomb, yet thrown upwards as well.
+    EXPECT_GT(velocity[0].y, 0.0f);
+    EXPECT_GT(velocity[1].y, 0.0f);
+    // The impulse at distance 1 is twice that at 2; the upward tilt may take a different share of each.
+    EXPECT_GT(velocity[0].x, 1.5f * -velocity[1].z);
+    EXPECT_EQ(Positions(*model)[2], start[2]);
 }
 
 TEST_F(DestructionTest, BrokenPiecesComeToRestOnTheGroundAndCanBeDeleted) {
@@ -143,6 +225,29 @@
     EXPECT_EQ(Physics().BodyCount(), 0u);
 }
 
+TEST_F(DestructionTest, APieceBrokenDirectlyTakesItsImpulseOnceAndLeavesTheOthersAlone) {
+    Breakable* model = MakeModel({0, 2, 0});
+    Breakable* other = MakeModel({20, 2, 0});
+    const std::vector<Vec3> start = Positions(*model);
+    const auto pieces = model->Pieces();
+    SceneObject* top = pieces[7]; // the middle of the highest row
+    EXPECT_FALSE(other->BreakPiece(*top, {0, 3, 0})) << "not a piece of that model";
+    EXPECT_FALSE(other->IsBroken());
+    EXPECT_TRUE(model->BreakPiece(*top, {0, 3, 0}));
+    EXPECT_FALSE(model->BreakPiece(*top, {0, 3, 0})) << "already broken";
+    RunSteps(1);
+    const Body* body = top->GetComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    // One step of gravity takes about 0.2 from it; a second impulse would have doubled it.
+    EXPECT_NEAR(body->Mass() * body->Velocity().y, 3.0f, 0.3f);
+    const std::vector<Vec3> now = Positions(*model);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(model->IsBroken(*pieces[i]), i == 7);
+        if (i != 7)
+            EXPECT_EQ(now[i], start[i]);
+    }
+}
+
 // Two pieces that start one inside the other, as the segments of a jointed model do, and a box dropped on
 // the second: pieces that meet are forced apart, pieces that pass through one another stay where the weak
 // bomb left them. Either way each lands on the ground and the dropped box lands on the piece.
@@ -150,15 +255,9 @@
     for (const bool collide : {true, false}) {
         SCOPED_TRACE(collide ? "pieces collide" : "pieces pass through one another");
         MakeGround();
-        SceneObject* root = Make("Model", {0, 0, 0});
-        Breakable* model = root->AddComponent<Breakable>();
+        // Pieces 0.3 wide with centres 0.15 apart overlap by half their width.
+        Breakable* model = MakePieces({0, 0, 0}, {Vec3(0, 0.15f, 0), Vec3(0.15f, 0.15f, 0)});
         model->SetPiecesCollide(collide);
-        // Pieces 0.3 wide with centres 0.15 apart overlap by half their width.
-        for (const float x : {0.0f, 0.15f}) {
-            SceneObject* piece = World().CreateObject("Piece", root);
-            piece->GetTransform().SetLocalPosition({x, 0.15f, 0});
-            piece->GetTransform().SetLocalScale(Vec3(0.3f));
-        }
         SceneObject* box = Make("Box", {0.15f, 0.6f, 0});
         box->GetTransform().SetLocalScale(Vec3(0.2f));
         box->AddComponent<engine::BoxCollider>();
@@ -183,8 +282,7 @@
         // A piece's top is at 0.3 and the box is 0.2 high, so at rest on it the box is centred at
         // 0.4; had it passed through to the ground it would be at 0.1.
         EXPECT_GT(box->GetTransform().Position().y, 0.35f) << "the box rests on the piece under it";
-        for (SceneObject* o : World().RootObjects(World().ActiveScene()))
-            World().DestroyImmediate(o);
+        ClearScene();
     }
 }
 
